The fault-injection extraction test is harder to read than it needs to be. The operation kinds and their clean-run counts sit in separate arrays matched by position, a failing case identifies its operation only by number, and checking a leftover file takes a hand-written search with a flag. Keep each operation with its count, name the operation in failure messages, and simplify the leftover check, with the same checks still made.

After the clean run, the test keeps the operations in `kinds` and their counts in a second container, `counts`, and the two are related only by index. That is why the directory check reads `counts[2]`, which is correct only while `faults::Op::CreateDir` stays third in `kinds`. If someone reorders the list or inserts an operation before it, the assertion silently examines a different operation's count. The loop then has to carry a numeric `kind` to reach both containers, and the same number ends up in `where`, so a failure has to be decoded by counting positions in the initializer.

I put the operation, its name and its count into one small local struct and iterate over the array of those directly. The counts still have to be copied out right after the clean run, because `plan.Reset()` at the top of each iteration clears the plan's counters, so reading `plan.Count` in the loop condition would not work. The directory expectation, by contrast, can ask the plan for `faults::Op::CreateDir` directly, since it runs before any further reset. The names are written next to the enumerators, because `faults::Op` has no conversion to text and a helper for four values in one test would be more machinery than the job needs.

The leftover check walks all of `files` for each file found on disk, sets `known` when a name matches, compares the bytes inside that inner loop and asserts the flag afterwards. This is a lookup by name written out by hand. I build a `std::map` named `expected` from `files` once and use `find`. I do not turn `files` itself into a map, because a map sorts its keys and `files` probably also decides the order of entries in the archive under test. The map keeps one value per name, which is equivalent here as long as the names in `files` are distinct, as they should be for files extracted to separate paths.

Take the third directory creation being failed. Today `where` is `2/3`, and the reader must work out that 2 means `CreateDir`; with the new lines it is `CreateDir/3`. Now suppose a leftover called `p/x.tmp`, which is not an entry, is on disk. At present no name matches, `known` stays false and `EXPECT_TRUE(known)` fails; afterwards `find` returns `expected.end()` and `ADD_FAILURE` reports the name as not being an entry. A cut-off file with a known name still fails the `EXPECT_EQ` on its bytes in both forms.

The order of the operations and the range of `k`, from 1 to the clean-run count, are unchanged, so the same failures are injected. The expectation of 4 directory creations remains. What anyone running the test can notice is the wording of a failure message. No separate test is needed, since this is itself the test, and `<map>` is the one extra header it requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archive/legacy/messages.h"
 #include "archive/legacy/tuk_file.h"
@@ -49,19 +50,27 @@
   // This clean run's counts bound the loop below: occurrence k is failed for every k up to the
   // count seen here.
   ASSERT_EQ(extractAll().first, 0u);
-  const faults::Op kinds[] = {faults::Op::Write, faults::Op::Close, faults::Op::CreateDir,
-                              faults::Op::OpenWrite};
-  std::vector<uint64_t> counts;
-  for (faults::Op op : kinds) counts.push_back(plan.Count(op));
-  EXPECT_EQ(counts[2], 4u);  // p, p/gfx, p/gfx/deep, p/snd: one creation each
+  // p, p/gfx, p/gfx/deep, p/snd: one creation each
+  EXPECT_EQ(plan.Count(faults::Op::CreateDir), 4u);
+  struct OpKind {
+    faults::Op op;
+    const char* name;
+    uint64_t count = 0;  // in the clean run; the plan's own is lost at its next Reset
+  };
+  OpKind kinds[] = {{faults::Op::Write, "Write"},
+                    {faults::Op::Close, "Close"},
+                    {faults::Op::CreateDir, "CreateDir"},
+                    {faults::Op::OpenWrite, "OpenWrite"}};
+  for (OpKind& kind : kinds) kind.count = plan.Count(kind.op);
+  const std::map<std::string, test::Bytes> expected(files.begin(), files.end());
 
-  for (size_t kind = 0; kind < std::size(kinds); ++kind) {
-    for (uint64_t k = 1; k <= counts[kind]; ++k) {
+  for (const OpKind& kind : kinds) {
+    for (uint64_t k = 1; k <= kind.count; ++k) {
       plan.Reset();
-      plan.FailAt(kinds[kind], k);
+      plan.FailAt(kind.op, k);
       const auto [result, text] = extractAll();
       plan.Reset();
-      const std::string where = std::to_string(kind) + "/" + std::to_string(k);
+      const std::string where = std::string(kind.name) + "/" + std::to_string(k);
       // Every failure must give ExtractAll's extract-failure result 5 and both error lines,
       // whatever operation failed.
       EXPECT_EQ(result, 5u) << where;
@@ -70,14 +79,12 @@
       // Any file still on disk must be one of the entries with exactly its bytes; a leftover
       // temporary or a cut-off file fails the check.
       for (const auto& [name, bytes] : test::TreeContents(out)) {
-        bool known = false;
-        for (const auto& [original, content] : files) {
-          if (original == name) {
-            known = true;
-            EXPECT_EQ(bytes, content) << where << " " << name;
-          }
+        const auto entry = expected.find(name);
+        if (entry == expected.end()) {
+          ADD_FAILURE() << where << " " << name << " is not an entry";
+        } else {
+          EXPECT_EQ(bytes, entry->second) << where << " " << name;
         }
-        EXPECT_TRUE(known) << where << " " << name;
       }
     }
   }
